The send batch tests cover only one receiver. Every datagram goes to the same peer, so a batch that mixed up destination addresses would go unnoticed. The helper that collects the waiting datagrams also looks only at the first byte, so one that arrives cut short or too long still counts as correct.

Please cover a batch whose datagrams go to two different peers. Each peer should get its own datagrams in order, and a refused datagram for one peer should hold back neither. Collecting datagrams should also check that each arrives with the length it was sent with.

The fixture opens one receiving socket, `Peer`, and stores its address in `To`. Nothing in `SetUp` provides a second destination, so a test cannot show that a batch keeps each datagram together with its own address. If `FVeskUDPManage` reused the address of the first kept datagram for the whole batch, a test with one receiver would still pass, because that address would be right for every entry.

The second gap is in `Drain`. It checks the source port and then records `Buffer[0]`, or -1 when `Read` is zero. The received length is used for nothing else. The manage keeps datagrams as offset and count entries over shared bytes, so a wrong count is a plausible mistake there, and a first byte alone does not reveal it.

I want both gaps closed in the fixture, since the missing receiver and the missing length check both belong there. Opening a socket takes five lines with three assertions, so I move them into a helper, `OpenPeer`, that fills a socket and an address. Repeating those lines for the second socket would be the alternative, but the two copies could drift apart. An `ASSERT_` inside a helper only leaves the helper, so `SetUp` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a null socket.

`Drain` needs to know which socket to read. I give it an `FSocket&` parameter and keep the form without arguments, which reads `Peer`, so calls such as the one that fills `Rest` keep working as they are. For the length I use a simple rule: the datagram numbered `Index` has `8 + Index` bytes. The first byte carries the number, so `Drain` can work out the expected length itself, without a second list from the caller. The existing test has to size the datagrams that arrive by the same rule, and that needs checking before I rely on it.

Take a datagram whose first byte is 9 but which arrives with 4 bytes. The present `Drain` appends 9 and raises no complaint. With the length check it expects 17 bytes, sees 4 and fails. An empty datagram gives an index of -1, so the expected length is 7 while `Read` is 0, which fails as well. That case never reads `Buffer[0]`, so no uninitialised byte is involved.

The new test keeps twelve datagrams, numbered 0 to 11, in one batch. Every third one goes to the second peer, which means 2, 5, 8 and 11, and the others go to `Peer`. Number 5 is 70000 bytes long, too long for one UDP datagram, so the socket refuses it. `Peer` should then receive 0, 1, 3, 4, 6, 7, 9, 10, and the second peer 2, 8, 11. If all twelve went to the first address, `Peer` would also receive 2, 8 and 11, and both comparisons would fail. I write the expected lists out as literals, so the test does not derive them with the same condition that chooses the address.

Twelve is well below `SendBatchSize`, which is 64, so the batch does not fill and nothing should leave before the scope ends. The test therefore checks that both peers are empty while the scope is still open. Afterwards it expects exactly one line of error verbosity. `SendToMany` stops at the datagram that failed and leaves it to its caller to report it and send on past it, so this pins down that the refusal is reported once and that datagrams for both peers after number 5 still arrive.

Teardown has to release the second socket as well. `Sockets` is assigned only after `Manage->Init` has succeeded, so after an early failure it is still null and so are both peers. For that reason I keep the null check for each socket in the loop, instead of relying on `DestroySocket` to ignore a null argument. Production code does not need to change for any of this.

@@ -26,34 +26,49 @@
 			Manage->bListenLoopbackOnly = true;
 			ASSERT_TRUE(Manage->Init((uint32)0));
 			Sockets = ISocketSubsystem::Get();
-			Peer = Sockets->CreateSocket(NAME_DGram, TEXT("peer"), true);
-			ASSERT_NE(Peer, nullptr);
-			ASSERT_TRUE(Peer->SetNonBlocking(true));
-			ASSERT_TRUE(Peer->Bind(FVeskInternetAddr(Loopback, 0)));
-			To = FVeskAddrKey(Loopback, (uint32)Peer->GetPortNo());
+			ASSERT_NO_FATAL_FAILURE(OpenPeer(Peer, To));
+			ASSERT_NO_FATAL_FAILURE(OpenPeer(OtherPeer, OtherTo));
 		}
 
 		void TearDown() override
 		{
 			DestroyManage(Manage);
-			if (Peer != nullptr)
+			for (FSocket* Socket : {Peer, OtherPeer})
 			{
-				Sockets->DestroySocket(Peer);
+				if (Socket != nullptr)
+				{
+					Sockets->DestroySocket(Socket);
+				}
 			}
 			FVeskNetGlobalInfo::Destroy();
 		}
 
-		// The first bytes of every datagram waiting at the peer, in arrival order.
-		std::vector<int32> Drain()
+		// A non-blocking socket on a free loopback port, and its address.
+		void OpenPeer(FSocket*& Socket, FVeskAddrKey& Address)
+		{
+			Socket = Sockets->CreateSocket(NAME_DGram, TEXT("peer"), true);
+			ASSERT_NE(Socket, nullptr);
+			ASSERT_TRUE(Socket->SetNonBlocking(true));
+			ASSERT_TRUE(Socket->Bind(FVeskInternetAddr(Loopback, 0)));
+			Address = FVeskAddrKey(Loopback, (uint32)Socket->GetPortNo());
+		}
+
+		std::vector<int32> Drain() { return Drain(*Peer); }
+
+		// The first bytes of every datagram waiting at From, in arrival order.
+		// The datagram numbered Index is sent with 8 + Index bytes.
+		std::vector<int32> Drain(FSocket& From)
 		{
 			std::vector<int32> Seen;
 			uint8 Buffer[256];
 			int32 Read = 0;
 			FVeskInternetAddr Source;
-			while (Peer->RecvFrom(Buffer, sizeof(Buffer), Read, Source))
+			while (From.RecvFrom(Buffer, sizeof(Buffer), Read, Source))
 			{
 				EXPECT_EQ(Source.GetPort(), Manage->GetBoundPort());
-				Seen.push_back(Read > 0 ? Buffer[0] : -1);
+				const int32 Index = Read > 0 ? Buffer[0] : -1;
+				EXPECT_EQ(Read, 8 + Index) << "datagram " << Index << " arrived with another length";
+				Seen.push_back(Index);
 			}
 			return Seen;
 		}
@@ -71,6 +86,8 @@
 		ISocketSubsystem* Sockets = nullptr;
 		FSocket* Peer = nullptr;
 		FVeskAddrKey To;
+		FSocket* OtherPeer = nullptr;
+		FVeskAddrKey OtherTo;
 	};
 }
 
@@ -113,3 +130,23 @@
 	EXPECT_EQ(Rest, std::vector<int32>(Expected.begin() + FVeskUDPManage::SendBatchSize - 1, Expected.end()));
 	EXPECT_EQ(Capture.Count(ELogVerbosity::Error), 1);
 }
+
+TEST_F(VeskSendBatch, ABatchForTwoPeersBringsEachItsOwnDatagramsPastARefusedOne)
+{
+	constexpr int32 Count = 12;
+	constexpr int32 Refused = 5;
+	{
+		const FVeskUDPManage::FSendBatchScope Batch(*Manage);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// Every third one, the refused one among them, is for the other peer.
+			const FVeskAddrKey& Target = Index % 3 == 2 ? OtherTo : To;
+			EXPECT_TRUE(Manage->KeepToSend(Datagram(Index, Index == Refused ? 70000 : 8 + Index), Target));
+		}
+		EXPECT_TRUE(Drain(*Peer).empty());
+		EXPECT_TRUE(Drain(*OtherPeer).empty());
+	}
+	EXPECT_EQ(Drain(*Peer), (std::vector<int32>{0, 1, 3, 4, 6, 7, 9, 10}));
+	EXPECT_EQ(Drain(*OtherPeer), (std::vector<int32>{2, 8, 11}));
+	EXPECT_EQ(Capture.Count(ELogVerbosity::Error), 1);
+}
